Data sets in the retired transfer syntax 1.2.840.10008.1.20 are encoded as implicit VR little endian, but today that UID counts as unknown and its elements are read as explicit VR. Old archive files in this syntax are therefore misread from the first element of the data set. They should be read as implicit VR little endian, while every other transfer syntax keeps its present encoding.

EncodingOfSyntax compares the UID with kImplicitLittleSyntax and kExplicitBigSyntax, and every other value falls through to kExplicitLittle. That fallback suits encapsulated syntaxes, which are explicit VR little endian. It is wrong for 1.2.840.10008.1.20, a retired syntax in the DICOM registry whose elements are laid out just like those of 1.2.840.10008.1.2. The UID is well formed, so nothing about its spelling reveals the problem. The function simply returns an encoding with explicitVr true for data that carries no VR codes.

Take a data set that starts with the bytes 08 00 05 00 0A 00 00 00, followed by ten bytes of text. In implicit VR little endian this is tag 0x00080005 with a value length of 10. At present EncodingOfSyntax("1.2.840.10008.1.20") gives {true, false}, so a reader takes 0A 00 as a VR code and looks for the length after it, which loses the real length and probably derails the rest of the walk. With the new mapping the call gives {false, false}, and the four bytes 0A 00 00 00 are the length. For "1.2.840.10008.1.2" the result is {false, false} both before and after.

I want the fix in EncodingOfSyntax because the file walk and the fuzzing layout already take their encoding from it, and so does the data set structure check. Guessing the encoding from the first bytes of the data set would also be possible, but it would bring a heuristic into a function that sees only the UID, and it could change files that read correctly now. A third comparison would work too. I prefer a small table that pairs each UID with its encoding, because the exceptions to the explicit little endian default then stand in one place and the function becomes a lookup. The new UID constant stays local to this file, since callers need only the resulting encoding.

The comparison has to remain an exact match on the whole string. 1.2.840.10008.1.2 is a prefix of the retired UID, and also of 1.2.840.10008.1.2.2 and of the deflated syntax 1.2.840.10008.1.2.1.99, so prefix matching would give wrong encodings. The function still expects padding to be removed beforehand, as its declaration says. An empty or unknown UID matches no table entry and still gets kExplicitLittle.

A test should pin the retired UID to implicit VR and little endian, and check the two syntaxes already handled, the deflated one and an arbitrary unknown UID for their present results. A short data set like the one above, walked under the retired UID, would confirm the effect on a reader. It still has to be checked whether other code compares a UID with kImplicitLittleSyntax directly, for example when choosing how to decode pixel data, because such a place would not recognise the retired UID through this change.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+struct SyntaxEncoding {
+    std::string_view uid;
+    ElementEncoding encoding;
+};
+
+// Retired from the standard, but old archives still hold files in it. Its elements are laid out
+// exactly as in kImplicitLittleSyntax.
+constexpr std::string_view kRetiredImplicitLittleSyntax = "1.2.840.10008.1.20";
+
+// The transfer syntaxes that are read as something other than explicit VR little endian.
+constexpr SyntaxEncoding kSyntaxEncodings[] = {
+    {kImplicitLittleSyntax, kImplicitLittle},
+    {kRetiredImplicitLittleSyntax, kImplicitLittle},
+    {kExplicitBigSyntax, kExplicitBig},
+};
+
+}  // namespace
 
 std::string_view SyntaxWithoutPadding(std::string_view value)
 {
@@ -31,10 +51,10 @@
 
 ElementEncoding EncodingOfSyntax(std::string_view uid)
 {
-    if (uid == kImplicitLittleSyntax)
-        return kImplicitLittle;
-    if (uid == kExplicitBigSyntax)
-        return kExplicitBig;
+    // The whole UID must match: "1.2.840.10008.1.2" is a prefix of several others.
+    for (const SyntaxEncoding& known : kSyntaxEncodings)
+        if (uid == known.uid)
+            return known.encoding;
     // Any other UID, unknown or encapsulated, reads as explicit VR little endian.
     return kExplicitLittle;
 }
